The records benchmark always measures a database of 100,000 persons. A quick check on a small tree, or a look at how the times grow on a larger one, means changing the source and rebuilding.

Let the number of persons be given as a plain number on the command line. Keep 100,000 as the default and keep the proportions of the family tree. Odd numbers may be rounded down, and fewer than 100 persons should be refused. Both the benchmark report and the printed summary should also give the time per person, so that runs of different sizes can be compared.

The size of the database is fixed at compile time. `kPersons` is 100000 and `kFirstGeneration` is 2000, and `main` passes both to `generateAndReopenFamilyPackage`. The summary prints `kPersons` and `2 * kPersons` as the counts of persons and events. Nothing in `main` reads a size from `argv`, so a number on the command line has no influence on what is generated. Somebody who wants a quick run, or wants to know whether a job grows in proportion to the tree, has to change the constant and build again.

BenchSupport already declares what is needed for the argument. `sizeFromArguments` takes the first positive whole number out of the arguments and answers a fallback when there is none. I use it instead of a named flag or an environment variable, because it exists for exactly this purpose. It also removes the number from the arguments, so `benchmark::Initialize` receives only what is left and its own options keep working. The call therefore has to come before `Initialize`.

An alternative is to register the benchmarks with several sizes and let the library go through them. That fits badly here, because the package is generated once in `main` and both benchmarks share the one `g_controller`. Each size would need its own generated and reopened package, and every ordinary run would become longer. One size per run keeps the present structure, and a size that was not asked for costs nothing.

The person count cannot change alone, because the first generation shapes the tree. According to the generator's description, couple k is persons 2k and 2k+1, and every person from `firstGeneration` on is a child of an earlier couple. If 2000 stayed fixed, a database of 2,000 persons would hold no children at all, and the walk over parents and children would measure something else. I therefore derive the first generation as `persons / 100 * 2`, which is about one person in 50 and always an even number, so it consists of whole couples. A `static_assert` ties the default to the 2000 used today, so an ordinary run keeps generating the same database.

The walk shows why the proportion matters. With N persons and a first generation of F, the described layout should give 2(N - F) parents, N partners and 2(N - F) children reached, which is 5N - 4F in total. For 100,000 persons and F = 2000 that is 492,000, or 4.92 per person. For 20,000 persons the scaled F is 400, and the total of 98,400 is again 4.92 per person. With F left at 2000 it would be 92,000, or 4.6 per person, so a time per person would partly reflect a different tree.

Two kinds of number need care. An odd count would leave the last person without a partner, and I do not want to depend on how the generator treats that, so the count is rounded down to an even one. The second kind is a count below 100, for which `persons / 100 * 2` is 0 and there would be no first generation. I refuse those through `check`, which ends a benchmark with a message, rather than quietly measuring a size nobody asked for. That happens before the `QTemporaryDir` is made, so a refused run has no folder to leave behind.

As an example, take the argument 2501. Today the program still generates 100,000 persons and prints 100000 persons and 200000 events. Afterwards `g_persons` is 2500, the first generation is 50, and the summary names 2500 persons and 5000 events. The argument 99 is rounded to 98 and refused. Without a number, the summary names 100000 persons and 200000 events as before.

Total times of different sizes say little when set side by side, so I also give the time per person. If a walk took 0.5 s over 100,000 persons, that would be 5.00 microseconds each, and 0.1 s over 20,000 persons would give the same figure. Equal figures mean that the job grows in proportion to the tree, while a rising figure points to work that grows faster. For the rebuild, the counter uses the sum of `figures.nameCache` and `figures.dateCache`, the same sum that goes to `SetIterationTime`.

The size and the time per person also go into `state.counters` of both benchmarks. The benchmark names do not change with the size, so a saved report would otherwise not show which database it measured. The counters are set after the timed loop and, in the rebuild, before `context->rollback()`, so they add nothing to the measured times. Both benchmarks use one small helper, so the counter names cannot drift apart.

In the printed summary I leave the wording of the three existing lines as it is and add a fourth line for the times per person. Somebody may well compare or filter those lines, and a separate line does not disturb that. The comment at the top has to change as well, since it promises 100,000 persons and a first generation of 2,000 in every run.

There is probably no unit test around this program, so I would check it by running it. A run without a number should report 100000 persons and 200000 events, and a run with 2501 should report 2500 and 5000. A run with 99 should stop with the message, and a number combined with one of the library's own options should honour both. It is also worth confirming that the persons reached per person stay near 4.92 at two sizes.

@@ -1,6 +1,9 @@
-// The whole-database jobs of the records on a generated family database of 100,000 persons
-// (50,000 couples, every person after the first 2,000 a child of one couple, a birth and a death
-// event each), saved and reopened so that the records come from the store:
+// The whole-database jobs of the records on a generated family database of 100,000 persons, or of
+// as many as the first positive whole number among the arguments says (at least 100; an odd number
+// is rounded down, as persons come in couples). Every person after the first generation, about one
+// in 50, is a child of one couple, and each has a birth and a death event. Times are also given per
+// person, so that runs of different sizes can be compared. The database is saved and reopened so
+// that the records come from the store:
 //  - the rebuild after a change of the name or date formats: every person's cached names and
 //    every event's cached dates recomputed;
 //  - one walk over every person's parents, partners and children.
@@ -27,8 +30,19 @@
 
 using namespace BenchSupport;
 
-constexpr int kPersons = 100000;
-constexpr int kFirstGeneration = 2000;
+constexpr int kDefaultPersons = 100000;
+// With fewer persons the first generation would not hold a single couple.
+constexpr int kSmallestPersons = 100;
+
+// The persons without parents: about one in 50 at every size, in whole couples, so that a smaller
+// or larger database keeps the shape of the default one.
+constexpr int firstGenerationOf(int persons)
+{
+    return persons / 100 * 2;
+}
+
+static_assert(firstGenerationOf(kDefaultPersons) == 2000);
+static_assert(firstGenerationOf(kSmallestPersons) == 2);
 
 struct Figures
 {
@@ -40,6 +54,20 @@
 
 QString g_dir;
 std::unique_ptr<CoreDataPackageController> g_controller;
+// The persons of the generated database, an even number.
+int g_persons = kDefaultPersons;
+
+double microsecondsPerPerson(double elapsedSeconds)
+{
+    return elapsedSeconds * 1e6 / g_persons;
+}
+
+// The benchmark names are the same for every size, so the report carries the size itself.
+void reportPerPerson(benchmark::State& state, double elapsedSeconds)
+{
+    state.counters["persons"] = benchmark::Counter(g_persons);
+    state.counters["us_per_person"] = benchmark::Counter(microsecondsPerPerson(elapsedSeconds));
+}
 
 void BM_FormatChangeRebuild(benchmark::State& state)
 {
@@ -54,6 +82,7 @@
         figures.dateCache = seconds(timer);
         state.SetIterationTime(figures.nameCache + figures.dateCache);
     }
+    reportPerPerson(state, figures.nameCache + figures.dateCache);
     context->rollback();
 }
 
@@ -78,6 +107,7 @@
         figures.visited = visited;
         state.SetIterationTime(figures.walk);
     }
+    reportPerPerson(state, figures.walk);
 }
 
 } // namespace
@@ -88,18 +118,24 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Taken out of the arguments before the benchmark library reads its own.
+    g_persons = sizeFromArguments(&argc, argv, kDefaultPersons) / 2 * 2;
+    check(g_persons >= kSmallestPersons, "a database of at least 100 persons");
     QTemporaryDir dir;
     check(dir.isValid(), "temporary folder");
     g_dir = dir.path();
-    g_controller = generateAndReopenFamilyPackage(g_dir, kPersons, kFirstGeneration);
+    g_controller = generateAndReopenFamilyPackage(g_dir, g_persons, firstGenerationOf(g_persons));
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("rebuild of cached names: %.3f s (%d persons)\n", figures.nameCache, kPersons);
-    std::printf("rebuild of cached dates: %.3f s (%d events)\n", figures.dateCache, 2 * kPersons);
+    std::printf("rebuild of cached names: %.3f s (%d persons)\n", figures.nameCache, g_persons);
+    std::printf("rebuild of cached dates: %.3f s (%d events)\n", figures.dateCache, 2 * g_persons);
     std::printf("walk over parents, partners and children: %.3f s (%lld persons reached)\n", figures.walk,
                 static_cast<long long>(figures.visited));
+    std::printf("per person: names %.2f us, dates %.2f us, walk %.2f us\n",
+                microsecondsPerPerson(figures.nameCache), microsecondsPerPerson(figures.dateCache),
+                microsecondsPerPerson(figures.walk));
     g_controller.reset();
     return 0;
 }
